When a player picks another server from the server list, the page navigates there and the process's own service area changes. The main window's tab, however, keeps the old server until the page next sends a game message. Until then the main window can misjudge which server is being played. A server choice should update the tab right away whenever the game is known. Separately, a window that hosts no page and is asked to open the list leaves the server-list button blocked. It should become usable again. Cookies, navigation and game recording must stay as they are.

The server list is a conversation between two windows. The main window clears its flag on kServerListButton and posts kOpenServerList to the selected page window. That window opens the list, and the result comes back to it as kServerChosen. The flag is set again by kServerListAllowed with wParam 0. All of this sits in one switch in CTaskXuanFu::OnTaskMessage, which mixes the main window's part with the page's part.

The gap is at the end of the kServerChosen case. With lParam 1 it sets the cookie, navigates to serverChoiceAddress, takes server_sid from serverChoiceDetails as the new calls.serviceArea, and calls recordGame. The main window receives a store request, at most, but no kTabGame command. The only place in these handlers that builds a kTabGame report is CTaskSetGameMsg::OnTaskMessage, after a page's game message. The page process therefore knows the new server while the tab still holds the old one.

That matters because SetTabGame is what gives a tab its game, player and server, and the main window's PlayingGame entries, read by the notice's already-playing test, carry a server. Those entries are probably filled from what SetTabGame stored. If so, a notice that arrives between the choice and the next game message is compared with the server the player has just left. If the new page is slow or never sends a game message, the wrong value stays.

Take a process started with --TABID=3, with currentGameId "g1", username "player1", serviceArea "s1" and token "t1", whose game message has already been reported. The player picks a server whose details are {"server_sid":"s2"}. Under the present lines calls.serviceArea becomes "s2" and the game is recorded, but the tab still has "s1". Under the new lines a kTabGame command follows with tabid 3, gameid "g1", username "player1", service_area "s2" and token "t1", so tab 3 moves to "s2" during the handling of the choice.

The report must be the same text whichever event causes it, so I move the code that builds it into a helper, reportTabGame, and call it from both places. Member names, their order and the conversion of the tab id stay as they are, including 0 for a missing or non-numeric id. Copying the block into the kServerChosen case would also work, but it would leave two writers of one inter-process text that could drift apart. Having the main window derive the server from the store request would be worse, because recordGame sends nothing at all in an alternate account's process.

I add one condition on the choice path: the report goes out only when calls.currentGameId is not empty. A page that has not named its game yet could otherwise replace the tab's game id with an empty one, merely because a server was chosen. The game-message path keeps reporting unconditionally, as it does today, since that message is the page's own statement about its game.

Details without a server_sid need no extra check. The service area then becomes empty, as it does now, and the report carries an empty service_area. The comment on CTaskSetGameMsg::OnTaskCommand states that such a report changes nothing in the main window's tab. So the tab keeps its last server, and I only extend that comment to mention this second way of getting there.

The second fault is in kOpenServerList. When the receiving window is no IPageOwner, the case returns 1 straight away. By then the main window has already cleared its flag, because its post succeeded, and nobody sets the flag again. Every later press of the button is ignored. For example, with a selected window that receives the message but hosts no page, the flag goes from true to false and stays there. With the new lines the same window posts kServerListAllowed with wParam 0 and the flag returns to true.

I handle this by letting one condition cover both failures: there is no page, or the page could not open the list. Both lead to allowServerList, which posts the same message as before. A list that does open still keeps the flag cleared until kServerChosen arrives, so the rule of one list at a time holds.

With a second duty added to the choice, the switch would become hard to follow, so I give each step a function of its own. requestServerList is the main window's part, showServerList opens the list over a page, and applyServerChoice carries out a choice. They are free functions in the unnamed namespace rather than private members, because the class declaration lives in the header and other files have no need of these steps. The switch then shows which owner each message needs and when the flag is released.

The order of effects inside the steps has to survive the move. The flag is released first on every close, then the browser is enabled, and only lParam 1 goes further. In applyServerChoice the cookie is set before Navigate, so that the first request to the new server carries it. The service area changes before recordGame, and the report comes last, just as the game-message handler records first and reports second. When the list cannot be opened, the browser is enabled again before the flag message is posted.

Both server-list steps choose the token by the same rule: the page's own login token if it has one, otherwise the one in the call state. OpenClientEdition spells out that rule once more, with an extra check for a missing page. I put it into currentToken, which accepts a null page, and use it in all three places. The tab report deliberately keeps sending calls.token, since changing that would alter what game messages report today.

The report is a synchronous SendTaskCommand, while the flag goes by a posted message. I see no new risk of the two windows blocking each other, because the message layer keeps serving messages sent to a waiting GUI thread, and the game-message handler already sends this very command. If the command line names no main window, the target is 0 and SendTaskCommand simply returns 0.

A test should drive kServerChosen with lParam 1 and a known game, and check that the main window's tab receives the new server along with the tab id, game id, user and token. It should also check three cases where the tab is left alone: lParam 0, an empty current game id, and details without server_sid. For the flag, it should send kOpenServerList to a window without a page and expect kServerListAllowed with wParam 0 at the main window. The existing order of cookie, navigation and recording is worth pinning down in the same test.

@@ -5,7 +5,8 @@
  * call state and send JSON text to the main window as task commands. Each class's OnTaskCommand
  * applies that text when its owner casts to IMainOwner. The main window's server-list flag is
  * cleared when a list opens, and it is restored through kServerListAllowed once the list fails,
- * closes or is applied.
+ * closes or is applied, or when the window asked for it hosts no page. The tab's game is reported
+ * after a page's game message and after a server choice for a known game.
  */
 #include "box/task/taskgame.h"
 
@@ -50,6 +51,21 @@
     return context().commandLine().mainWindow();
 }
 
+// Lets the main window's button open a server list again.
+void allowServerList()
+{
+    post(mainWindow(), ids::kServerListAllowed, 0);
+}
+
+// The page's own login token wins; the shared call-state token is the fallback, and the only
+// token of a window that hosts no page (null).
+QString currentToken(IPageOwner *page)
+{
+    if (page && !page->Login().token.isEmpty())
+        return page->Login().token;
+    return context().callState().token;
+}
+
 // Records the game the page plays in the active account's game list, unless this is an
 // alternate account's process (those keep no games).
 void recordGame(platform::MessageWindow *asker)
@@ -59,6 +75,66 @@
     json::Document request;
     request.set(u"Qufustr"_s, u' ' + context().callState().gameMessage);
     SendSpecialToMain(context(), asker->hwnd(), json::kStoreRecordGame, request.serialize());
+}
+
+// Tells the main window which game, player and server this process's tab has now.
+void reportTabGame(platform::MessageWindow *asker)
+{
+    const CPageCallState &calls = context().callState();
+    json::Document tab;
+    // A missing or non-numeric tab id on the command line reports as 0.
+    tab.setNumber(u"tabid"_s, context().commandLine().value(app::kSwTabId).toInt());
+    tab.set(u"gameid"_s, calls.currentGameId);
+    tab.set(u"username"_s, calls.username);
+    tab.set(u"service_area"_s, calls.serviceArea);
+    tab.set(u"token"_s, calls.token);
+    base::SendTaskCommand(mainWindow(), asker->hwnd(), ids::kTabGame, tab.serialize());
+}
+
+// The main window's part: one server list at a time, so the flag is cleared before the selected
+// page is asked, and set again here only when no page could be asked.
+void requestServerList(IMainOwner &main)
+{
+    if (!main.ServerListAllowed())
+        return;
+    main.SetServerListAllowed(false);
+    const Hwnd selected = main.SelectedPageWindow();
+    if (selected == 0 || !post(selected, ids::kOpenServerList))
+        main.SetServerListAllowed(true);
+}
+
+// Opens the server list over the page, whose browser stays disabled while the list is open. False
+// when the list could not be opened; the browser is enabled again then.
+bool showServerList(IPageOwner &page)
+{
+    if (taskHooks().statistics)
+        taskHooks().statistics(context(), u"ServerListButton"_s, QString());
+    const CPageCallState &calls = context().callState();
+    const QString address = context().settings().buildPageAddress(
+        u"/template/serverlist.php?token=%s&lg=%s&gameid=%s"_s,
+        {currentToken(&page), calls.currentLanguage, calls.currentGameId});
+    page.EnableBrowser(false);
+    if (page.OpenServerList(address))
+        return true;
+    page.EnableBrowser(true);
+    return false;
+}
+
+// Takes the page to the server chosen in the list, then records the game and reports the tab.
+void applyServerChoice(IPageOwner &page, platform::MessageWindow *asker)
+{
+    CPageCallState &calls = context().callState();
+    const QString address = calls.serverChoiceAddress;
+    const QString cookie = loginCookie(address, currentToken(&page));
+    if (!cookie.isEmpty())
+        page.SetBrowserCookies(cookie);
+    page.Navigate(address);
+    // The service area becomes the chosen server's server_sid, or empty if the details lack it.
+    calls.serviceArea = json::Document::parse(calls.serverChoiceDetails).get(u"server_sid"_s);
+    recordGame(asker);
+    // Without a known game the report would blank the tab's game id.
+    if (!calls.currentGameId.isEmpty())
+        reportTabGame(asker);
 }
 
 } // namespace
@@ -111,19 +187,12 @@
     if (page && game.url)
         page->SetAddress(*game.url);
     recordGame(m_owner);
-    json::Document tab;
-    // A missing or non-numeric tab id on the command line reports as 0.
-    tab.setNumber(u"tabid"_s, context().commandLine().value(app::kSwTabId).toInt());
-    tab.set(u"gameid"_s, calls.currentGameId);
-    tab.set(u"username"_s, calls.username);
-    tab.set(u"service_area"_s, calls.serviceArea);
-    tab.set(u"token"_s, calls.token);
-    base::SendTaskCommand(mainWindow(), m_owner->hwnd(), ids::kTabGame, tab.serialize());
+    reportTabGame(m_owner);
     return 1;
 }
 
 // A report with an empty service_area changes nothing in the main window's tab, so a page that has
-// no server yet leaves the tab as it was.
+// no server yet, or a server choice whose details name no server_sid, leaves the tab as it was.
 std::int32_t CTaskSetGameMsg::OnTaskCommand(UINT id, const QString &text, Hwnd)
 {
     IMainOwner *main = dynamic_cast<IMainOwner *>(m_owner);
@@ -145,61 +214,34 @@
 }
 
 // One server list at a time. The main window clears its flag and asks the selected page to open
-// the list; the page reports failure or the closed list back through kServerListAllowed with
-// wParam 0, which sets the flag again.
+// the list. A page that cannot open it, a window that hosts no page and a list that closes all
+// answer through kServerListAllowed with wParam 0, which sets the flag again. A chosen server is
+// applied to the page and, for a known game, reported for the main window's tab.
 std::int32_t CTaskXuanFu::OnTaskMessage(UINT id, WParam wParam, LParam lParam)
 {
     IPageOwner *page = dynamic_cast<IPageOwner *>(m_owner);
     IMainOwner *main = dynamic_cast<IMainOwner *>(m_owner);
-    CPageCallState &calls = context().callState();
     switch (id) {
     case ids::kServerListButton:
-        // One server list at a time: the flag comes back when the choice has been applied.
-        if (main && main->ServerListAllowed()) {
-            main->SetServerListAllowed(false);
-            const Hwnd selected = main->SelectedPageWindow();
-            if (selected == 0 || !post(selected, ids::kOpenServerList))
-                main->SetServerListAllowed(true);
-        }
-        return 1;
-    case ids::kOpenServerList: {
-        if (page == nullptr)
-            return 1;
-        if (taskHooks().statistics)
-            taskHooks().statistics(context(), u"ServerListButton"_s, QString());
-        // The page's own login token wins; the shared call-state token is the fallback.
-        const QString token = page->Login().token.isEmpty() ? calls.token : page->Login().token;
-        const QString address = context().settings().buildPageAddress(
-            u"/template/serverlist.php?token=%s&lg=%s&gameid=%s"_s,
-            {token, calls.currentLanguage, calls.currentGameId});
-        page->EnableBrowser(false);
-        if (!page->OpenServerList(address)) {
-            page->EnableBrowser(true);
-            post(mainWindow(), ids::kServerListAllowed, 0);
-        }
-        return 1;
-    }
-    case ids::kServerChosen: {
+        if (main)
+            requestServerList(*main);
+        return 1;
+    case ids::kOpenServerList:
+        // The flag goes back at once when no list opens, also from a window that hosts no page.
+        if (page == nullptr || !showServerList(*page))
+            allowServerList();
+        return 1;
+    case ids::kServerChosen:
         // The flag is released on every close, whether or not a server was chosen.
-        post(mainWindow(), ids::kServerListAllowed, 0);
+        allowServerList();
         if (page == nullptr)
             return 1;
         page->EnableBrowser(true);
         // Only lParam 1 means a server was chosen; any other result just re-enables the browser.
         if (lParam != 1)
             return 1;
-        const QString address = calls.serverChoiceAddress;
-        const QString token = page->Login().token.isEmpty() ? calls.token : page->Login().token;
-        const QString cookie = loginCookie(address, token);
-        if (!cookie.isEmpty())
-            page->SetBrowserCookies(cookie);
-        page->Navigate(address);
-        // The service area becomes the chosen server's server_sid, or empty if the details lack
-        // it.
-        calls.serviceArea = json::Document::parse(calls.serverChoiceDetails).get(u"server_sid"_s);
-        recordGame(m_owner);
-        return 1;
-    }
+        applyServerChoice(*page, m_owner);
+        return 1;
     case ids::kServerListAllowed:
         // wParam 0 allows the server list again; any other value blocks it.
         if (main)
@@ -253,8 +295,7 @@
     }
     IPageOwner *page = dynamic_cast<IPageOwner *>(m_owner);
     ClientLaunch launch;
-    launch.token = page && !page->Login().token.isEmpty() ? page->Login().token
-                                                          : context().callState().token;
+    launch.token = currentToken(page);
     launch.channel = settings.channel();
     launch.gameId = settings.gameId();
     launch.version = platform::sysinfo::boxVersion();
